The folder sync tests don't cover a conflict where the author keeps their own version in the window. We want a test where both laptops change the same title, the author chooses "la mía", and both copies end up alike with that title. A mistake there would silently lose the author's text.

The class declares one folder case, throughAFolder_conflictDecidedInTheWindow, and one server case. A conflict in VentanaSincronizar has three outcomes: the author's own lines, the other copy's lines, or an edited text. The folder case probably takes the other copy's side, because its closing check looks for "Marte, cuarto planeta" in the history as the title that was given up. If cmdMia were wired to the wrong choice, I would expect the present cases to pass all the same.

I add a separate slot instead of a second round inside the existing case. Each case then starts from fresh copies, and a failure names the decision that broke. The edited text stays out of this case. The setup follows the sequence this program already supports: the copy at kB changes its title by hand and syncs through the command line, then the copy at kA changes the same title in the article editor and syncs in the window.

With concrete values, kB sends "<TIT>Marte, el planeta rojo" and kA holds "<TIT>Marte, cuarto planeta". Today no slot presses cmdMia on that pair, as far as the slot names tell. In the new case the window must first show page 1, the conflict page. After cmdMia is pressed, no dialog may have appeared, the window must be back on page 0, and MARTE.TXT at kA must equal the bytes saved in mio before the sync. Comparing whole files also catches a changed line ending or a leftover conflict marker, which a check of the title alone would miss.

The less obvious risk lies on the other laptop. Keeping one's own side leaves the file at kA unchanged, yet the sync still has to record a joining version, otherwise kB would meet the same conflict again. The case therefore syncs kB once more, expects exit status 0, and compares both directories through archivos. Since kA still holds mio, that comparison also shows that kB received the author's title. The window's header says the joining version waits until every conflict is decided, so I expect this to hold with the program as it stands.

@@ -138,6 +138,7 @@
     void init() { Dialogos::limpiar(); }
 
     void throughAFolder_conflictDecidedInTheWindow();
+    void throughAFolder_ownVersionKeptInTheWindow();
     void throughAGitServerOnLoopback();
 };
 
@@ -190,6 +191,33 @@
         {QStringLiteral("--historial"), QString::fromStdString(kA), QStringLiteral("MARTE.TXT")}, salida, e);
     QVERIFY2(salida.contains(QStringLiteral("Guardado el artículo «Marte, cuarto planeta»")), qPrintable(salida));
     QVERIFY(salida.contains(QStringLiteral("Sincronizado con ")));
+}
+
+void TstSincronizar::throughAFolder_ownVersionKeptInTheWindow() {
+    Unidades u;
+    SesionForja sesion;
+    VentanaForja ventana(sesion);
+    preparar(u, ventana);
+    Taller& t = *ventana.taller();
+    const QString usb = u.unidad('e') + QStringLiteral("/SOLAR");
+    QByteArray marte = u.bytes(kB + "\\MARTE.TXT");
+    marte.replace("<TIT>Marte\r\n", "<TIT>Marte, el planeta rojo\r\n");
+    u.escribir(kB + "\\MARTE.TXT", marte);
+    QCOMPARE(orden({QStringLiteral("--sincronizar"), QString::fromStdString(kB), usb}), 0);
+    cambiarTitulo(t, QStringLiteral("MARTE.TXT"), QStringLiteral("Marte, cuarto planeta"));
+    t.tallerArt()->cerrarSinPreguntar();
+    const QByteArray mio = u.bytes(kA + "\\MARTE.TXT");
+
+    sincronizarEnVentana(ventana, usb);
+    VentanaSincronizar* s = t.ventanaSincronizar();
+    QCOMPARE(s->paginas->currentIndex(), 1);
+    pulsar(s->cmdMia);
+    QVERIFY2(Dialogos::mostrados().isEmpty(), qPrintable(Dialogos::mostrados().value(0).texto));
+    QCOMPARE(s->paginas->currentIndex(), 0);
+    QCOMPARE(u.bytes(kA + "\\MARTE.TXT"), mio);
+    // The other laptop takes the decision without meeting the conflict again.
+    QCOMPARE(orden({QStringLiteral("--sincronizar"), QString::fromStdString(kB), usb}), 0);
+    QCOMPARE(archivos(u.nativa(kA)), archivos(u.nativa(kB)));
 }
 
 void TstSincronizar::throughAGitServerOnLoopback() {
